The walk tests against the fake environment compare the items a walk gives, but they ignore the depth passed with each folder. They also do not check which folders were asked for, or in what order. Since fs::list_held opens a folder beneath the one listed last at the depth above, a wrong depth or order can break a real walk while these tests stay green. I want the fake runs to pin the folders and depths for the full walk, the filtering options, sibling folders, left-out folders, links and a walk that stops at a failed listing.

FakeTreeEnv overrides list_held and leaves both the HeldRoot parameter and the depth unnamed. It looks the folder's path up in tree and returns what it finds there. Its own comment admits the consequence: the answer depends only on the path the walk built, so the tests check order and path joining and not how folders are opened.

That matters because the depth carries meaning in the real call. The declaration of fs::list_held says that the folder of depth d is opened beneath the one of depth d - 1 listed last, so a parent must be listed before its child. A walk that passes the wrong number, or lists siblings in an unsuitable order, may therefore open the wrong folder or fail, although the path it passes is correct.

The full walk of "/r" shows the gap. Today the fake answers "/r", "/r/B" and "/r/B/c" identically whether the depths are 0, 1, 2 or 0, 1, 1, and the item comparison in ItemsComeInPreOrderWithIdsFromOne passes in both cases. With the calls recorded, the expected value is the three paths paired with 0, 1 and 2, so the second sequence fails and the printed pairs show which depth is wrong.

The filtering cases have a similar blind spot. With ignoreSubfolders the expected items are z.txt and a.txt, and a walk that lists "/r/B" and then throws the content away gives the same two. Such a walk wastes work, and it can also fail on a folder that the user asked to leave alone. Comparing the calls with the single pair "/r" and 0 separates the two behaviours.

I record inside the fake rather than make it refuse a bad depth. A refusal would need the fake to work out the right depth from the path, which puts a second copy of the rule into the test support, and it would surface as a puzzling listing error. A plain list of calls keeps the answers as they are and lets each test state what it expects.

The record is a vector of pairs of path text and depth. I store the text from fs::to_utf8 instead of the native path so that a mismatch prints readably on every system. The expected lists are written with '/' and go through os_path, as the expected item paths already do, so they also hold where paths begin with a drive. The call is noted before the lookup in tree, which means that a listing that fails is recorded too.

The list is a public member beside tree, and it grows for as long as the fixture's environment lives. A test that walks twice and looks at the calls must clear it in between, which the loop over the filtering cases now does at the start of each round. Tests that never look at the calls need no change, because the results of list_held are the same as before.

The tree in SetUp is a single chain of folders, so its depth only ever rises. I want one case where it has to come back down: "/r" holds X and Y, X holds P, and Y holds Q. The calls should be "/r" at 0, "/r/X" at 1, "/r/X/P" at 2, "/r/Y" at 1 and "/r/Y/Q" at 2. A walk that lists both siblings first would have Y as the last folder of depth 1 when it reaches P, which is exactly the order that the real call cannot serve.

A failed listing needs a similar shape. walk_table promises to stop at the first folder that cannot be opened, and to prove a stop there must be something left to list. So I let "/r/X/P" fail while Y still waits, and expect the calls to end with "/r/X/P".

The same case can check what remains in the records, since walk_records says that the items gathered before a failure stay in out. I expect a.txt and X as the first two items and no item for Y. Whether P has an item of its own at that moment is not said by the declarations, so I leave that open rather than fix a detail nobody has promised.

For ignoreHiddenSystem I give the root the folders .git and Recovery, whose listings fail with "Permission denied (os error 13)". With the filter on, the walk should succeed and ask only for "/r", "/r/B" and "/r/B/c". With the filter off, .git comes first in the root's listing, so the walk should fail with that text after asking for "/r" and "/r/.git". The second half shows that the first succeeds because of the filter and not because the folders happen to be harmless.

Links deserve a fake case as well. The listing helper leaves is_link false, and the disk helper why_links_are_not_listed_as_links exists because some systems cannot list links as links, so there the rule goes unchecked. A small helper that appends an entry with is_link set and is_folder unset makes the check independent of the system. I also put a listing under "/r/Link", so a walk that wrongly entered it would succeed and show inner.txt instead of stopping with a not-found error.

I keep the link helper apart from listing rather than widen its pairs to triples. Widening would touch every fake tree for the sake of one entry. The comment on listing says that no fake entry is a link, which stops being true, so it has to change, as does the comment on the override that says the depth is ignored. The opening comment should also mention the folders asked for and their depths.

What still has to be checked by building is that the walk asks for each folder at the moment it reaches it. I infer this from the pre-order promise in walk_table's comment and from the requirement on list_held, and both point the same way. If one of the new expectations failed, I would probably look at the walk first, because the expected sequences come from those two declarations.

@@ -1,10 +1,10 @@
 /*
  * Checks walk_table's rules through walk_records in two ways: against a fake environment whose
  * listings come in a fixed order, and against real folders in a temporary directory. The fake runs
- * check exact pre-order, ids counted from 1, the filtering options, and how a failed listing ends
- * the walk. The disk runs check the same rules where the system decides the listing order, and
- * also check the hidden-name filter and links. is_ignored_name is checked separately against a
- * table of names.
+ * check exact pre-order, ids counted from 1, the filtering options, which folders the walk asks
+ * for and at what depth, and how a failed listing ends the walk. The disk runs check the same
+ * rules where the system decides the listing order, and also check the hidden-name filter and
+ * links against real entries. is_ignored_name is checked separately against a table of names.
  */
 #include "core/walk.hpp"
 
@@ -41,8 +41,14 @@
   return o;
 }
 
+// Adds a link of this name at the end of a successful listing, in the form the platform gives it:
+// is_link is set and is_folder is not, whatever the link points to.
+Result<fs::FolderListing> with_link(Result<fs::FolderListing> listed, const char* name) {
+  listed->entries.push_back({fs::from_utf8(name), false, true});
+  return listed;
+}
 // Builds a successful listing from (name, is_folder) pairs, kept in the given order. is_link and
-// exact_lookups stay false, so no fake entry is a link.
+// exact_lookups stay false, so a fake entry is a link only where with_link adds it.
 Result<fs::FolderListing> listing(std::initializer_list<std::pair<const char*, bool>> entries) {
   fs::FolderListing out;
   for (const auto& [name, is_folder] : entries)
@@ -65,6 +71,14 @@
   std::set<std::string> out;
   for (const std::string& path : slashed) out.insert(os_path(path));
   return out;
+}
+// The folders that a walk asked the environment to list, in the order of the calls, each as its
+// path text and the depth passed with it.
+using ListingCalls = std::vector<std::pair<std::string, std::size_t>>;
+// Expected calls are spelled with '/' too, and go through os_path as in os_paths.
+ListingCalls os_calls(ListingCalls slashed) {
+  for (auto& call : slashed) call.first = os_path(call.first);
+  return slashed;
 }
 // Listings in a fixed order, so that order and ids can be checked exactly
 // (a real folder lists in whatever order its file system keeps).
@@ -76,10 +90,16 @@
   // which is how "/nowhere" fails below.
   std::map<fs::NativePath, Result<fs::FolderListing>> tree;
 
-  // Ignores the held root and the depth, so the answer depends only on the path the walk built.
-  // These tests therefore check order and path joining, not how folders are opened.
+  // Every call of list_held so far, failed ones included. A test that checks it after a second
+  // walk clears it in between.
+  ListingCalls calls;
+
+  // Ignores the held root, and only notes the depth in `calls`, so the answer depends only on the
+  // path the walk built. No folder is opened here: the tests compare `calls` with the order and
+  // the depths that fs::list_held needs to open each folder beneath its parent.
   Result<fs::FolderListing> list_held(fs::HeldRoot&, const fs::NativePath& folder,
-                                      std::size_t) override {
+                                      std::size_t depth) override {
+    calls.emplace_back(fs::to_utf8(folder), depth);
     auto found = tree.find(folder);
     // Uses the system's "<message> (os error N)" form so that a test can compare the text exactly.
     if (found == tree.end()) return failed_listing("No such file or directory (os error 2)");
@@ -116,6 +136,8 @@
   const std::vector<std::string> want =
       os_paths({"z.txt", "B", "B/c", "B/c/e.txt", "B/d.txt", "a.txt"});
   EXPECT_EQ(relative_paths(out), want);
+  // Each folder is asked for once, after its parent, with its number of levels below the root.
+  EXPECT_EQ(env_.calls, os_calls({{"/r", 0}, {"/r/B", 1}, {"/r/B/c", 2}}));
   // native_paths runs parallel to items, one entry per item at the same index.
   ASSERT_EQ(out.items.size(), out.native_paths.size());
   for (std::size_t i = 0; i < out.items.size(); ++i) {
@@ -145,18 +167,25 @@
     bool files_only;
     bool ignore_subfolders;
     std::vector<std::string> items;
+    ListingCalls calls;
   } cases[] = {
-      {true, false, {"z.txt", "B/c/e.txt", "B/d.txt", "a.txt"}},
-      {false, true, {"z.txt", "a.txt"}},
-      {true, true, {"z.txt", "a.txt"}},
+      {true,
+       false,
+       {"z.txt", "B/c/e.txt", "B/d.txt", "a.txt"},
+       {{"/r", 0}, {"/r/B", 1}, {"/r/B/c", 2}}},
+      {false, true, {"z.txt", "a.txt"}, {{"/r", 0}}},
+      {true, true, {"z.txt", "a.txt"}, {{"/r", 0}}},
   };
   for (const auto& c : cases) {
+    env_.calls.clear();
     testing::WalkRecords out;
     ASSERT_EQ(
         failure_of(testing::walk_records(
             env_, os_native("/r"), walk_options(false, c.files_only, c.ignore_subfolders), out)),
         std::nullopt);
     EXPECT_EQ(relative_paths(out), os_paths(c.items)) << c.files_only << c.ignore_subfolders;
+    // A folder that is not entered is not even asked for.
+    EXPECT_EQ(env_.calls, os_calls(c.calls)) << c.files_only << c.ignore_subfolders;
     // Ids stay gapless when items are left out: filesOnly numbers its four items 1 to 4, not by
     // their places in the full walk.
     for (std::size_t i = 0; i < out.items.size(); ++i) EXPECT_EQ(out.items[i].id, i + 1);
@@ -195,6 +224,92 @@
   EXPECT_EQ(failure_of(testing::walk_records(env_, os_native("/r"),
                                              walk_options(false, false, false), out)),
             "Input/output error (os error 5)");
+}
+
+// Two folders side by side, each with a folder inside, so the depth has to come back from 2 to 1.
+// Y must not be listed before X/P: list_held would then look for P beneath Y.
+TEST_F(FakeWalkTest, AFolderIsListedToItsEndBeforeItsNextSibling) {
+  env_.tree = {
+      {os_native("/r"), listing({{"X", true}, {"Y", true}})},
+      {os_native("/r/X"), listing({{"P", true}, {"f.txt", false}})},
+      {os_native("/r/X/P"), listing({{"g.txt", false}})},
+      {os_native("/r/Y"), listing({{"Q", true}})},
+      {os_native("/r/Y/Q"), listing({})},
+  };
+  testing::WalkRecords out;
+  ASSERT_EQ(failure_of(testing::walk_records(env_, os_native("/r"),
+                                             walk_options(false, false, false), out)),
+            std::nullopt);
+  EXPECT_EQ(relative_paths(out), os_paths({"X", "X/P", "X/P/g.txt", "X/f.txt", "Y", "Y/Q"}));
+  EXPECT_EQ(env_.calls,
+            os_calls({{"/r", 0}, {"/r/X", 1}, {"/r/X/P", 2}, {"/r/Y", 1}, {"/r/Y/Q", 2}}));
+}
+
+// Y could be listed, but it comes after the folder that fails, so the walk never asks for it.
+TEST_F(FakeWalkTest, NothingIsListedAfterAFailedFolder) {
+  env_.tree = {
+      {os_native("/r"), listing({{"a.txt", false}, {"X", true}, {"Y", true}})},
+      {os_native("/r/X"), listing({{"P", true}})},
+      {os_native("/r/X/P"), failed_listing("Permission denied (os error 13)")},
+      {os_native("/r/Y"), listing({})},
+  };
+  testing::WalkRecords out;
+  EXPECT_EQ(failure_of(testing::walk_records(env_, os_native("/r"),
+                                             walk_options(false, false, false), out)),
+            "Permission denied (os error 13)");
+  EXPECT_EQ(env_.calls, os_calls({{"/r", 0}, {"/r/X", 1}, {"/r/X/P", 2}}));
+  // The items gathered before the failure stay. Whether P has one by then is left open here.
+  const std::vector<std::string> paths = relative_paths(out);
+  ASSERT_GE(paths.size(), 2u);
+  EXPECT_EQ(paths[0], "a.txt");
+  EXPECT_EQ(paths[1], "X");
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "Y"), 0);
+}
+
+// .git and Recovery cannot be listed, which must not matter while the filter leaves them out.
+TEST_F(FakeWalkTest, IgnoreHiddenSystemNeverAsksForALeftOutFolder) {
+  env_.tree.insert_or_assign(
+      os_native("/r"),
+      listing({{".git", true}, {"B", true}, {"Recovery", true}, {"keep.txt", false}}));
+  for (const char* folder : {"/r/.git", "/r/Recovery"})
+    env_.tree.insert_or_assign(os_native(folder),
+                               failed_listing("Permission denied (os error 13)"));
+  testing::WalkRecords filtered;
+  EXPECT_EQ(failure_of(testing::walk_records(env_, os_native("/r"),
+                                             walk_options(true, false, false), filtered)),
+            std::nullopt);
+  EXPECT_EQ(relative_paths(filtered),
+            os_paths({"B", "B/c", "B/c/e.txt", "B/d.txt", "keep.txt"}));
+  EXPECT_EQ(env_.calls, os_calls({{"/r", 0}, {"/r/B", 1}, {"/r/B/c", 2}}));
+
+  // Without the filter, .git is the first folder reached, and its failure ends the walk.
+  env_.calls.clear();
+  testing::WalkRecords unfiltered;
+  EXPECT_EQ(failure_of(testing::walk_records(env_, os_native("/r"),
+                                             walk_options(false, false, false), unfiltered)),
+            "Permission denied (os error 13)");
+  EXPECT_EQ(env_.calls, os_calls({{"/r", 0}, {"/r/.git", 1}}));
+}
+
+// The link rule on every system, also where the disk test below has to be skipped. "/r/Link" has a
+// listing, so a walk that entered the link would show inner.txt.
+TEST_F(FakeWalkTest, AListedLinkIsAFileAndIsNeverAskedFor) {
+  env_.tree.insert_or_assign(os_native("/r"),
+                             with_link(listing({{"z.txt", false}, {"B", true}}), "Link"));
+  env_.tree.insert_or_assign(os_native("/r/Link"), listing({{"inner.txt", false}}));
+  for (bool files_only : {false, true}) {
+    env_.calls.clear();
+    testing::WalkRecords out;
+    ASSERT_EQ(failure_of(testing::walk_records(env_, os_native("/r"),
+                                               walk_options(false, files_only, false), out)),
+              std::nullopt);
+    const std::vector<std::string> want =
+        files_only ? os_paths({"z.txt", "B/c/e.txt", "B/d.txt", "Link"})
+                   : os_paths({"z.txt", "B", "B/c", "B/c/e.txt", "B/d.txt", "Link"});
+    ASSERT_EQ(relative_paths(out), want) << files_only;
+    EXPECT_EQ(out.items.back().type, EntryKind::kFile) << files_only;
+    EXPECT_EQ(env_.calls, os_calls({{"/r", 0}, {"/r/B", 1}, {"/r/B/c", 2}})) << files_only;
+  }
 }
 
 // Listed names match exactly, case included: "Icon", "recovery", "thumbs.db" and "Desktop.ini" are
